The FileCopy tests only work on files that have a single name. A file with several hard links takes a different route in Commit: it cannot be replaced without cutting its other names off, so its bytes are written back in place. No test here holds that route to its promise. Please cover it: a committed change must show under both names, which must remain one file, whether the content grows, shrinks or differs from the start. A change made through the other name must be refused as Changed, and CommitTogether should handle such a file alongside ordinary ones.

TFileCopy::Commit has two ways of putting a changed copy in place. For an ordinary file the copy is renamed over the target. For a file with several hard links a rename would give the new inode to one name and leave the other names on the old one, so AtomicWrite.h documents that the changed bytes are written back into the existing file instead. The FileCopy tests only ever commit files with one name, so they say nothing about the second way.

That gap matters because the in-place write is the more delicate of the two. The header says it is the one write that a kill or a power cut can leave half done, and that it starts from the first byte that differs. A mistake there would leave a user with wrong content under both names, and a change that quietly sends such files through the rename would leave two names that no longer share their content. The tests as they stand would stay green through either of these.

I want the main test to compare more than the bytes under the path that Make received. Suppose a.mp3 and b.mp3 are two names of a file holding "stare bajty", and the copy is changed to "nowe bajty". If the commit went through a rename, a.mp3 would read "nowe bajty" while b.mp3 would still read "stare bajty". Reading b.mp3 after the commit therefore exposes the fault, whereas reading only a.mp3 does not.

Equal contents are still not the whole promise, because two separate files can hold the same bytes. So I also check that both names lead to one inode on one device. TFileStamp already carries Inode and Device, and OfPath returns nothing when stat fails, so a small helper, AreOneFile, can compare the two fields and treat a missing file as a failure. Comparing whole stamps would work as well, but it would mix in sizes and times that have nothing to do with the question.

TFileStamp::IsOtherFile looks like a ready answer, but I prefer not to use it here. It is true only when the other path is an existing regular file that is not the same file, so its negation is also true when the other name has vanished. For a test that should notice a lost name, that is the wrong default.

The choice of contents deserves some care, since the bytes are written over what is already there. I use three in turn on the same file. "stare bajty i nowe" keeps the 11 old bytes and appends 7, so the first difference lies at the old end of the file. "stare" is then a pure prefix of those 18 bytes, so no byte differs within its length and the file only has to become shorter. If the cut were forgotten, the file would still read "stare bajty i nowe". Finally "nowe bajty" differs from "stare" at offset 0 and is longer again.

Before each commit I also read the second name and expect the bytes from before. The copy is a separate file, so a change to it must not show up under either name until Commit. Reading through b.mp3 covers both names at that moment, because they are still one inode.

The folder listing has to wait until the TFileCopy is destroyed. The header promises that the destructor removes a copy that was not put in place. After an in-place write, however, it does not say whether Commit itself has already removed the copy or leaves that to the destructor. An inner scope lets the test rely only on what is promised, and the listing should then contain just a.mp3 and b.mp3.

The refusal needs its own case. With one name, another writer has to go through that name or replace it. With two names, the writer can open b.mp3 and never touch the path that the copy was made from. The stamp describes the inode, so the change is still visible: the size alone goes from 11 bytes for "stare bajty" to 12 for "cudza zmiana". Commit should return false with Problem() equal to Changed, and both names should keep the other writer's bytes as one file.

CommitTogether is documented to treat each copy as Commit does, so a hard-linked file belongs in that batch too. Today the test passes three files and expects the flags true, false, true, because the second file is changed by another program. With a fourth file that has two names, the expected flags are true, false, true, true. This also shows that the refusal of the second copy does not stop an in-place write that comes after it. The shrink is much larger here as well, from 300 000 bytes to a short line holding the path.

I place that fourth file and its second name inside CD2. The listing of the top folder is probably taken while the copies are still alive, so an in-place copy waiting for its destructor could otherwise appear in it. The second link has to exist before Make, because the header keeps a link count with the copy and the stamp includes the status-change time, which creating a link alters. Creating it right after the file is written satisfies that.

The tests gain one requirement on their surroundings: the temporary folder must support hard links. I assert on the result of link, so a file system without them gives a clear failure at that step instead of a confusing one later. The comment at the top should also mention the in-place route, because it currently speaks only of replacement. The program's own code needs no change, since every expectation here follows from what AtomicWrite.h already documents.

@@ -1,5 +1,6 @@
 // Changing a file through a copy beside it (AtomicWrite::TFileCopy): the file
-// is replaced only by Commit, and never over someone else's change.
+// is replaced only by Commit, and never over someone else's change. A file with
+// several hard links is written in place instead, so its names stay one file.
 
 #include "common/TestSupport.h"
 #include "platform/AtomicWrite.h"
@@ -46,6 +47,20 @@
             deleted << target;
     }
     return deleted;
+}
+
+// Gives the file at `path` a further name: a hard link to the same inode.
+bool AddHardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Tells whether both paths lead to one file. Equal contents alone would not prove it.
+bool AreOneFile(const QString &a, const QString &b)
+{
+    const std::optional<TFileStamp> first = TFileStamp::OfPath(a);
+    const std::optional<TFileStamp> second = TFileStamp::OfPath(b);
+    return first && second && first->Inode == second->Inode && first->Device == second->Device;
 }
 
 } // namespace
@@ -113,6 +128,53 @@
     }
 }
 
+TEST(FileCopy, AFileWithTwoHardLinksIsChangedUnderBothNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const QString other = dir.filePath(QStringLiteral("b.mp3"));
+    WriteBytes(path, "stare bajty");
+    ASSERT_TRUE(AddHardLink(path, other));
+    // Each content is written over the one before it: first the file grows, then it is cut to its
+    // own beginning, then it differs from the first byte on.
+    for (const QByteArray &bytes :
+         {QByteArray("stare bajty i nowe"), QByteArray("stare"), QByteArray("nowe bajty")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QByteArray before = ReadBytes(path);
+        {
+            // Scoped so that the copy is destroyed before the folder is listed.
+            TFileCopy copy;
+            ASSERT_TRUE(copy.Make(QFile::encodeName(path)));
+            WriteBytes(QFile::decodeName(copy.CopyPath()), bytes);
+            EXPECT_EQ(ReadBytes(other), before);
+            EXPECT_TRUE(copy.Commit());
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // A rename over `path` would have left the old bytes under the other name.
+        EXPECT_EQ(ReadBytes(other), bytes);
+        EXPECT_TRUE(AreOneFile(path, other));
+        EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    }
+}
+
+TEST(FileCopy, AChangeThroughTheOtherHardLinkIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const QString other = dir.filePath(QStringLiteral("b.mp3"));
+    WriteBytes(path, "stare bajty");
+    ASSERT_TRUE(AddHardLink(path, other));
+    TFileCopy copy;
+    ASSERT_TRUE(copy.Make(QFile::encodeName(path)));
+    WriteBytes(QFile::decodeName(copy.CopyPath()), "nowe bajty");
+    // The other writer never uses the name that the copy was made from.
+    WriteBytes(other, "cudza zmiana");
+    EXPECT_FALSE(copy.Commit());
+    EXPECT_EQ(copy.Problem(), TFileCopy::TProblem::Changed);
+    EXPECT_EQ(ReadBytes(path), QByteArray("cudza zmiana"));
+    EXPECT_TRUE(AreOneFile(path, other));
+}
+
 TEST(FileCopy, WhatCannotBeWrittenIsRefusedBeforeACopyIsMade)
 {
     QTemporaryDir dir;
@@ -217,17 +279,22 @@
 
 TEST(FileCopy, CopiesCommittedTogetherTakeTheirPlacesAndLetTheOldFilesGo)
 {
-    // Three files in two folders; the second is changed by another writer
-    // after its copy was made.
+    // Four files in two folders; the second is changed by another writer
+    // after its copy was made, and the fourth has a second hard link.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CD2")));
     const QStringList paths = {dir.filePath(QStringLiteral("01.mp3")), dir.filePath(QStringLiteral("02.mp3")),
-                               dir.filePath(QStringLiteral("CD2/01.mp3"))};
+                               dir.filePath(QStringLiteral("CD2/01.mp3")), dir.filePath(QStringLiteral("CD2/02.mp3"))};
+    const QString secondName = dir.filePath(QStringLiteral("CD2/03.mp3"));
     std::vector<std::unique_ptr<TFileCopy>> copies;
     std::vector<TFileCopy *> together;
     for (const QString &path : paths) {
         // 300 000 bytes, so each file has real content to replace.
         WriteBytes(path, QByteArray(300'000, 'a'));
+        // The link must be there before Make, since making it changes the file's stamp.
+        if (path == paths[3]) {
+            ASSERT_TRUE(AddHardLink(path, secondName));
+        }
         // This mode is checked below to survive the replacement.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         copies.push_back(std::make_unique<TFileCopy>());
@@ -240,13 +307,17 @@
     WriteBytes(paths[1], "zmiana innego programu");
 
     // Returns one flag per copy, in the order given. The refused second copy does not stop the
-    // first and third.
+    // others.
     const std::vector<bool> took = TFileCopy::CommitTogether(together);
-    EXPECT_EQ(took, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(took, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(copies[1]->Problem(), TFileCopy::TProblem::Changed);
     EXPECT_EQ(ReadBytes(paths[0]), "nowe " + QFile::encodeName(paths[0]));
     EXPECT_EQ(ReadBytes(paths[1]), QByteArray("zmiana innego programu"));
     EXPECT_EQ(ReadBytes(paths[2]), "nowe " + QFile::encodeName(paths[2]));
+    // The fourth file has its new bytes under both names, which are still one file.
+    EXPECT_EQ(ReadBytes(paths[3]), "nowe " + QFile::encodeName(paths[3]));
+    EXPECT_EQ(ReadBytes(secondName), "nowe " + QFile::encodeName(paths[3]));
+    EXPECT_TRUE(AreOneFile(paths[3], secondName));
     // A file in another folder ends up with the same permissions as one in the top folder.
     EXPECT_EQ(QFileInfo(paths[2]).permissions() & 0x7777, QFileInfo(paths[0]).permissions() & 0x7777);
     struct stat st {};
